The info panel's automatic scroll is meant to follow the time scale, but the tests only run it at time scale 0 and at 1. A scroll that merely stops at 0 and otherwise ignores the scale would pass. Please cover other scales as well, both slower and faster than normal, and check that a faster scroll still comes to rest at the bottom of the text.

GameInfoPanel promises a scroll of one thousandth of the range per frame at time scale 1, and its kScrollPerFrame is documented as being multiplied by the time scale. StandsStillWhileTheTimeScaleIsZero sets the scale to 0, shows the panel and steps 200 frames, so it pins the multiplication at a factor where any on/off switch gives the same answer. At scale 1, multiplying and not multiplying are also indistinguishable. The proportional part of the promise is therefore unchecked.

A concrete wrong version makes the gap plain. Suppose update() took off 0.001 per frame whenever the scale is above 0. Over 200 frames at scale 2 it would move 0.2, where the documented behaviour moves 0.4. At scale 0.5 it would also move 0.2, where 0.1 is right. The new check expects 0.2 times the scale with a tolerance of 0.002, so both wrong results fail by a wide margin, while small float rounding from setting and reading the position passes.

I measure distance travelled instead of absolute position, through a small fixture helper, scrolledOver(), that reads position() before and after stepping. This lets one opening of the panel run through scales 2, 0.5 and 1 in turn, which also shows that a change of scale takes effect on a panel that is already open. Calling Show() before each scale would work only if it resets a panel that is still visible, and this test has no reason to depend on that. The three stretches add up to 0.4 + 0.1 + 0.2 = 0.7 of the range, so the bottom is never reached and cannot shorten a measurement.

The bottom needs its own test, because a larger step can pass 0 by more. At scale 2 each frame takes off about 0.002, so the scroll needs about 500 frames. After 490 frames the position should be near 0.02, still above 0, and after 30 more it should have stopped. I accept a resting position of exactly 0, since whether the sum lands on 0 or just past it depends on rounding. The lower bound of -0.004 is twice the frame step. Another 60 frames must then leave the position where it is; a scroll that kept running would lose about 0.12 in that time, far more than EXPECT_FLOAT_EQ allows.

Nothing in the panel has to change for this, as its documented behaviour already implies these numbers. The time scale needs no restoring either: it belongs to the engine's Time, which starts at 1, and the engine fixture builds a new engine for each test. I keep the expected distances as literals instead of deriving them from kScrollPerFrame, so that an accidental change of the scroll speed also shows up here.

@@ -26,6 +26,12 @@
     }
     GameInfoPanel& info() { return *screen().gameInfoPanel; }
     float position() { return info()._scrollRect->verticalNormalizedPosition(); }
+    // Runs the frames and returns the share of the range they scrolled down.
+    float scrolledOver(int frames) {
+        const float before = position();
+        step(frames);
+        return before - position();
+    }
     float alpha() { return info()._rootCanvasGroup->alpha(); }
     bool shown() { return info().sceneObject().activeSelf(); }
 };
@@ -53,6 +59,31 @@
     const float bottom = position();
     EXPECT_LT(bottom, 0.0f);
     EXPECT_GT(bottom, -0.002f);
+    step(60);
+    EXPECT_FLOAT_EQ(position(), bottom);
+}
+
+TEST_F(GameInfoPanelTest, ScrollsInProportionToTheTimeScale) {
+    info().Show();
+    // One opening runs through all the scales, so each change has to reach an open panel. Together
+    // they take off about 0.7, which leaves the bottom out of reach.
+    for (const float scale : {2.0f, 0.5f, 1.0f}) {
+        platform::Time::setTimeScale(scale);
+        EXPECT_NEAR(scrolledOver(200), 0.2f * scale, 0.002f) << "at time scale " << scale;
+    }
+}
+
+TEST_F(GameInfoPanelTest, StopsAtTheBottomAtTwiceTheTimeScaleToo) {
+    platform::Time::setTimeScale(2);
+    info().Show();
+    // About 0.002 a frame: the bottom comes after some 500 frames, and the last step passes it by
+    // no more than about one step.
+    step(490);
+    EXPECT_GT(position(), 0.0f);
+    step(30);
+    const float bottom = position();
+    EXPECT_LE(bottom, 0.0f);
+    EXPECT_GT(bottom, -0.004f);
     step(60);
     EXPECT_FLOAT_EQ(position(), bottom);
 }
